The fixture service offers faults that its own tests do not check: a reply sent under a chosen status with its normal body, and a reply that stalls with the connection left open. The tests also leave open how faults end: whether a reset or a clear of all paths really restores normal replies, whether clearing one path spares another, and whether a limited fault counts requests to its own path alone. Client tests rely on these behaviours, so please cover them, along with two services running side by side. The stall check should finish within a few seconds.

The fixture service exists so that the client's tests can make a server misbehave in a controlled way. If a fault does something other than what its description promises, a client test can pass or fail for the wrong reason, and the mistake then looks like a client bug. So the faults deserve direct checks here, made through plain libcurl calls that do not involve the client's own HTTP layer.

Two documented kinds are the main gap. "status" sends the normal body under a given status, with 500 as the default, and "stall" announces the full Content-Length, sends some bytes and then goes silent for a minute with the connection open. Each has a near neighbour that is easily confused with it: "status500" replaces the body with an HTML page, and "cutoff" closes the connection after the bytes it was told to send. The new checks should tell each fault from its neighbour, not just show that something went wrong.

For "status", the body matters as much as the number. I request 600 bytes from /__bytes under 404 and then under 503, and compare the reply with pattern(0, 600). An implementation that swapped in an error page would return the right status and still fail. A third call gives no value and expects 500 with the same 600 bytes, which pins the default and separates this kind from "status500" at the one status they share.

The stall needs more care because of time. The existing fetch sets a 20 second timeout, so a stalled reply would hold the suite for 20 seconds before libcurl gave up. The shared header with fetch serves other tests as well, and changing its timeout for one case would be the wrong trade. I prefer a small local helper, fetchWithin, which takes the timeout in milliseconds and fills the same Reply structure through the same collect and collectHeader callbacks.

The helper repeats a few curl_easy_setopt calls, which is a modest cost. It performs a plain GET only, so it needs none of the range, form, multipart or decoding branches. It keeps the NOPROXY setting, because a proxy from the environment would otherwise stand between the test and the loopback service. Since this file then calls libcurl directly, it should include the curl header itself instead of relying on another header to bring it in.

With "stall" set to 100 and a request for 1000 bytes, the expected outcome is CURLE_OPERATION_TIMEDOUT, a Content-Length of "1000" and a body equal to pattern(0, 100). The same request under "cutoff" gives CURLE_PARTIAL_FILE, because there the connection ends early. The result code alone therefore shows whether the connection stayed open, and I need no separate clock measurement. I choose 2000 ms: long enough for 100 bytes over loopback even on a busy machine, and far below the minute that the stall lasts.

I keep the stall in a test of its own and make no request after it. Whether the service can answer another request while one is stalled depends on how it handles connections, which would still have to be checked, and this test should not assume it. The fixture's service ends with the test object, so nothing that follows has to wait for the stalled reply.

The next gap is how faults end. In the existing fault test, a badEnvelope fault with the value "text" makes the echo body unparseable, then service.reset() runs, and the next step turns to /__bytes. If the reset left the fault in place, those steps would not notice. I add an echo request right after the reset and require JSON whose "path" is "/__echo". Checking the path as well as the parse rules out the first badEnvelope form, which is valid JSON too.

The clear of "*" after the cutoff has the same weakness. The fault was set for /__bytes, and the following step sets a delay on /__echo. A service that took "*" literally, dropping just faults registered under that very name, would get past this point unseen. Asking for the 1000 bytes again should give CURLE_OK and pattern(0, 1000), where a surviving cutoff would give CURLE_PARTIAL_FILE and 100 bytes.

Clearing a single path is the opposite case: it must not remove too much. I set 503 on /__echo and 404 on /__bytes, and check both first, so the test also shows that the second fault does not displace the first. After /__echo is cleared it should answer 200 while /__bytes still answers 404, and after a clear of "*" /__bytes should answer 200 as well. Using two different statuses makes a mix-up between the paths show in the failure message.

The count deserves a case larger than one. The service's description says that a limited fault applies to the next `times` requests whose path matches. With 503 on /__echo and a limit of 2, I send echo, bytes, echo, echo and expect 503, 200, 503, 200. If the unrelated bytes request used up one of the two, the third reply would be 200 instead of 503. If the fault never ran out, the last reply would be 503.

Finally, a test may want a failing server and a healthy one at once. Each FixtureService starts its own process on an ephemeral port, so two of them should not interfere. While both are listening their ports must differ, and a fault set on one must leave the other answering 200. Stopping the first is also worth a check, because an error in the process handling could take down the wrong service.

I leave out the switches for ads, download sizes and updates. They change particular service replies rather than produce faults, so testing them means pinning the shape of those replies, which is a separate subject. I also do not test statuses such as 204 or 304, since HTTP gives those no body and "the normal body under status value" has no clear meaning there.

The existing checks all stay as they are. The two additions to the shared fault test issue ordinary requests at points where no fault should be active, so they use up no count that a later step needs. The visible cost is about two seconds of waiting in the stall test and two more service starts for the side-by-side test, which seems fair for faults that other tests depend on.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include "tests/Fixture/CurlCall.h"
@@ -15,6 +16,8 @@
 using kes::test::Call;
 using kes::test::FixtureService;
 using kes::test::Reply;
+using kes::test::collect;
+using kes::test::collectHeader;
 using kes::test::fetch;
 
 // The values repeat every 251 bytes, not every 256, so a reply that starts at a wrong offset shows
@@ -23,6 +26,24 @@
   std::string bytes;
   for (size_t i = from; i < to; ++i) bytes.push_back(static_cast<char>(i % 251));
   return bytes;
+}
+
+// A plain GET that gives up after timeoutMs. fetch waits 20 s, which is too long for a reply that
+// is meant to hang.
+Reply fetchWithin(const std::string& url, long timeoutMs) {
+  Reply reply;
+  CURL* curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
+  reply.code = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  curl_easy_cleanup(curl);
+  return reply;
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own service
@@ -49,6 +70,24 @@
   service.stop();
   EXPECT_FALSE(service.running());
   EXPECT_EQ(fetch(base + "/__echo").code, CURLE_COULDNT_CONNECT);
+}
+
+// A test may want a failing server and a healthy one side by side.
+TEST(FixtureServiceLife, ServicesRunningTogetherKeepTheirFaultsApart) {
+  FixtureService faulty;
+  FixtureService healthy;
+  faulty.start();
+  healthy.start();
+  // Both are listening at this point, so they cannot share a port.
+  ASSERT_NE(faulty.port(), healthy.port());
+
+  faulty.fault("/__echo", "status", 503);
+  EXPECT_EQ(fetch(faulty.baseUrl() + "/__echo").status, 503);
+  EXPECT_EQ(fetch(healthy.baseUrl() + "/__echo").status, 200);
+
+  faulty.stop();
+  EXPECT_TRUE(healthy.running());
+  EXPECT_EQ(fetch(healthy.baseUrl() + "/__echo").status, 200);
 }
 
 TEST_F(FixtureServiceTest, EchoKeepsAnEscapedAmpersandAndEqualsInOneValue) {
@@ -95,6 +134,10 @@
   service.fault("/__echo", "badEnvelope", "text");
   EXPECT_FALSE(kes::JsonValue::parse(fetch(echo).body));
   service.reset();
+  // The path is checked too, because the first badEnvelope form would also parse.
+  auto restored = kes::JsonValue::parse(fetch(echo).body);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ((*restored)["path"], "/__echo");
 
   // The reply announces 1000 bytes but ends after 100. libcurl reports the shortfall as a partial
   // file, and the bytes that did arrive are still in the body.
@@ -104,6 +147,10 @@
   EXPECT_EQ(cut.header("Content-Length"), "1000");
   EXPECT_EQ(cut.body, pattern(0, 100));
   service.fault("*", "clear");
+  // Clearing "*" also drops a fault that was set for a named path.
+  Reply whole = fetch(service.baseUrl() + "/__bytes?size=1000");
+  EXPECT_EQ(whole.code, CURLE_OK);
+  EXPECT_EQ(whole.body, pattern(0, 1000));
 
   service.fault("/__echo", "delay", 0.4, 1);
   // The clock starts before the request, so the measured time includes the whole 0.4 s delay. Only
@@ -111,6 +158,57 @@
   auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(fetch(echo).status, 200);
   EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(400));
+}
+
+TEST_F(FixtureServiceTest, StatusFaultKeepsTheNormalBody) {
+  const std::string bytes = service.baseUrl() + "/__bytes?size=600";
+  for (long status : {404L, 503L}) {
+    service.fault("/__bytes", "status", status);
+    Reply reply = fetch(bytes);
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.body, pattern(0, 600)) << status;
+  }
+  // Without a value the status is 500. Unlike "status500", the body is still the normal one.
+  service.fault("/__bytes", "status");
+  Reply reply = fetch(bytes);
+  EXPECT_EQ(reply.status, 500);
+  EXPECT_EQ(reply.body, pattern(0, 600));
+}
+
+TEST_F(FixtureServiceTest, LimitedFaultCountsOnlyRequestsOfItsPath) {
+  const std::string echo = service.baseUrl() + "/__echo";
+  service.fault("/__echo", "status", 503, 2);
+  EXPECT_EQ(fetch(echo).status, 503);
+  // A request for another path neither gets the fault nor uses up one of its two times.
+  EXPECT_EQ(fetch(service.baseUrl() + "/__bytes?size=1").status, 200);
+  EXPECT_EQ(fetch(echo).status, 503);
+  EXPECT_EQ(fetch(echo).status, 200) << "times 2 is used up";
+}
+
+TEST_F(FixtureServiceTest, ClearingOnePathLeavesTheFaultOfAnother) {
+  const std::string echo = service.baseUrl() + "/__echo";
+  const std::string bytes = service.baseUrl() + "/__bytes?size=1";
+  service.fault("/__echo", "status", 503);
+  service.fault("/__bytes", "status", 404);
+  EXPECT_EQ(fetch(echo).status, 503);
+  EXPECT_EQ(fetch(bytes).status, 404);
+
+  service.fault("/__echo", "clear");
+  EXPECT_EQ(fetch(echo).status, 200);
+  EXPECT_EQ(fetch(bytes).status, 404);
+
+  service.fault("*", "clear");
+  EXPECT_EQ(fetch(bytes).status, 200);
+}
+
+TEST_F(FixtureServiceTest, StallSendsItsBytesAndKeepsTheConnectionOpen) {
+  service.fault("/__bytes", "stall", 100, 1);
+  // A closed connection would give CURLE_PARTIAL_FILE, as "cutoff" does. The timeout shows that it
+  // stayed open. No request follows, so the test does not depend on what a stalled service answers.
+  Reply stalled = fetchWithin(service.baseUrl() + "/__bytes?size=1000", 2000);
+  EXPECT_EQ(stalled.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(stalled.header("Content-Length"), "1000");
+  EXPECT_EQ(stalled.body, pattern(0, 100));
 }
 
 TEST_F(FixtureServiceTest, BytesHonourASingleRange) {
